The "Add All" tests can pass when the wrong files are added. The extension cases check how many rows appear and that the deepest file is last, so a scan that misses A.PDF and picks up ~lock.pdf still passes. The test for adding during a run checks a row count too, and the step that cancels the folder picker with a remembered folder does not check that the list stays empty. These tests should check which files end up in the list, and should also cover an extension that matches a single text file.

The extension cases carry an int column, and the slot checks `list.rowCount()` against it. When the count is not zero, the slot also checks that the last row is top/sub1/deep/e.pdf. The comments beside the data name the files that each count stands for, and they say that ~lock.pdf and .hidden.pdf are left out. However, that knowledge stays in the comments. The checks themselves see a number and one path.

This matters most for the row called "pdf, any case". Suppose the scan compares extensions case-sensitively and also fails to skip names starting with "~". It then adds b.pdf, ~lock.pdf, c.pdf, d.pdf and e.pdf. That is five rows with e.pdf last, so both present checks pass, although A.PDF is missing and a lock file has been added. With the full expected list, the sorted rows contain ~lock.pdf where A.PDF should be, and the comparison fails. For "*", the present checks likewise accept six rows of any kind as long as e.pdf is last.

I therefore replace the count with a QStringList column that holds the expected paths. Since `rows` already turns the list into a QStringList, the comparison needs little else. Equal lists have equal lengths, so the old count check is fully contained in the new one. Keeping a count column next to the paths would only add a second value that could drift away from them.

I compare sorted copies instead of asserting the exact order. The order that the present lines state for Add All is that subfolders are taken level by level and the deepest file comes last. The relative order of A.PDF and b.pdf inside one folder is probably the same as for a drop, but nothing in these lines promises it, and I do not want to turn a guess into a requirement. A small `sorted` helper beside `rows` takes its argument by value, so neither the fetched data nor the row order is disturbed. Sorting keeps duplicates, so a file added twice still fails the comparison.

The ordering check that exists today has to survive. It becomes a comparison of the last row with `expected.last()`, and each expected list therefore puts its deepest file at the end. The check runs after the full comparison, so by then the row count is known to equal the size of the expected list, and `rowText` gets a valid 1-based row. For ".pdf" the expected list is empty and the last-row check is skipped, just as it is for a count of zero now.

Because the last row is no longer hard-wired to e.pdf, a case whose last match is another file fits in as well. I add "txt", which should give exactly top/notes.txt. The present cases cover PDFs, everything and nothing, so a scan that handled "pdf" and "*" but ignored any other extension would go unnoticed. The rest of the slot, including the pointer sequence and the saved settings, applies to this row unchanged.

The test for a run that is already waiting has the same weakness on a smaller scale: one row of any content satisfies it. Comparing `rows(list)` with other/f.pdf settles which file it is, and no sorting is needed for a single row.

The last step of the prompts test stores "other" as LastFolder, types "txt" and leaves the folder picker without an answer, which `ScriptedDialogs` treats as a cancel. It then checks the two defaults and nothing about the list. If the code wrongly fell back to the stored folder, typing "txt" would not show it in the rows either, because the file I expect in "other" is a PDF. Typing "pdf" makes that fallback visible as a row for f.pdf, so I assert that the list is empty and that no pointer change was recorded. The offered default is still "txt", because it is read from the settings before the new answer is given.

@@ -33,6 +33,12 @@
     // rowText is 1-based, so the loop runs through rowCount inclusive.
     for (int row = 1; row <= list.rowCount(); ++row)
         texts << list.rowText(row);
+    return texts;
+}
+
+// For comparing which rows there are, whatever their order; duplicates still count.
+QStringList sorted(QStringList texts) {
+    texts.sort();
     return texts;
 }
 
@@ -128,18 +134,25 @@
 
     void addAllByExtension_data() {
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<int>("count");
-        // Five files: A.PDF and b.pdf in top, then c.pdf, d.pdf and e.pdf below it; ~lock.pdf and
-        // .hidden.pdf are left out.
-        QTest::newRow("pdf, any case") << "pdf" << 5;
-        // Six files: the five PDFs plus notes.txt.
-        QTest::newRow("every file") << "*" << 6;
-        QTest::newRow("leading dot matches nothing") << ".pdf" << 0;
+        // Each list ends with its deepest file, which the slot expects in the last row.
+        QTest::addColumn<QStringList>("expected");
+        // ~lock.pdf and .hidden.pdf are left out, although their extension matches.
+        QTest::newRow("pdf, any case")
+            << "pdf"
+            << QStringList{at("top/A.PDF"), at("top/b.pdf"), at("top/sub1/c.pdf"),
+                           at("top/sub2/d.pdf"), at("top/sub1/deep/e.pdf")};
+        // The five PDFs plus notes.txt.
+        QTest::newRow("every file")
+            << "*"
+            << QStringList{at("top/A.PDF"),      at("top/b.pdf"),      at("top/notes.txt"),
+                           at("top/sub1/c.pdf"), at("top/sub2/d.pdf"), at("top/sub1/deep/e.pdf")};
+        QTest::newRow("txt") << "txt" << QStringList{at("top/notes.txt")};
+        QTest::newRow("leading dot matches nothing") << ".pdf" << QStringList();
     }
 
     void addAllByExtension() {
         QFETCH(QString, extension);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         PlatformDoubles doubles;
         FileListView list;
         ScriptedDialogs dialogs;
@@ -147,10 +160,11 @@
         dialogs.inputAnswers.push_back(extension);
         dialogs.folderAnswers.push_back(at("top"));
         AddAllInFolder(list, dialogs, window);
-        QCOMPARE(list.rowCount(), count);
+        // The paths are compared, because a count cannot tell A.PDF from ~lock.pdf.
+        QCOMPARE(sorted(rows(list)), sorted(expected));
         // The deepest file comes last, because subfolders are taken level by level.
-        if (count)
-            QCOMPARE(list.rowText(count), at("top/sub1/deep/e.pdf"));
+        if (!expected.isEmpty())
+            QCOMPARE(list.rowText(list.rowCount()), expected.last());
         // The pointer shows an hourglass during the scan and goes back to default afterwards.
         QCOMPARE(window.pointers, (QList<platform::PointerKind>{platform::PointerKind::Hourglass,
                                                                 platform::PointerKind::Default}));
@@ -168,7 +182,7 @@
         dialogs.inputAnswers.push_back(QStringLiteral("pdf"));
         dialogs.folderAnswers.push_back(at("other"));
         AddAllInFolder(list, dialogs, window);
-        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(rows(list), QStringList{at("other/f.pdf")});
         // A pointer already showing the hourglass is not reset to default when Add All ends.
         QCOMPARE(window.pointer(), platform::PointerKind::Hourglass);
     }
@@ -200,10 +214,14 @@
         // Values stored in settings become the defaults: the prompt offers "txt" and the folder
         // picker starts at "other".
         doubles.settings.values()["LastFolder"] = at("other");
-        dialogs.inputAnswers.push_back(QStringLiteral("txt"));
-        AddAllInFolder(list, dialogs, window);
+        dialogs.inputAnswers.push_back(QStringLiteral("pdf"));
+        AddAllInFolder(list, dialogs, window); // folder picker cancelled again
         QCOMPARE(dialogs.lastInputDefault, QStringLiteral("txt"));
         QCOMPARE(dialogs.lastBrowseStart, at("other"));
+        // The stored folder is only where the picker starts: "other" holds a PDF, and cancelling
+        // does not add it.
+        QCOMPARE(rows(list), QStringList());
+        QVERIFY(window.pointers.isEmpty());
     }
 };
 
